PDF and PNG files of a drawing are described only by the drawing's name, typically something like "Drawing1.dwg", even when the user has filled in a title block. In an archive or a viewer's title bar, such files cannot be told apart without opening them. With a title block, the PDF title should give designation, project, building, images and sheet number, followed by the drawing's name in brackets. The PNG should keep its title and carry the same details as its description, and author and organisation as its author. Blank fields leave no trace, and without a title block the information stays as it is.

Both writers describe their file with a single piece of data about the drawing. The PDF writer calls setTitle with ToQt(drawing.Name), and the image gets one text under the keyword "Title" with the same value. The PDF also names its creator, but that is the same for every file. Names of drawings are of the form "Drawing1.dwg", so they say little about what the sheet shows.

The better data is already available. The choice that reaches both writers has an optional TitleBlock, with the designation, project, building, images, sheet number, author and organisation as the user typed them. Today that block has no influence on the file's information, so a user who has filled it in still gets a file that calls itself "Drawing1.dwg".

I want one place that turns the drawing and the optional block into the texts that a file carries, so that the two formats cannot drift apart. A small SheetInfo record holds the drawing's name, a subject and an author, and InfoOf fills it. The two formats then differ only in where they put these texts.

They do have to differ. A PNG has separate standard keywords, so "Title" can stay the drawing's name, while "Description" takes the subject and "Author" takes the author. That is the compatible choice, because anything that reads "Title" today keeps getting the same value. The PDF writer is given only a title and a creator here, and the creator is the program, so the title has to carry the subject. I put the subject first, because a title bar cuts long titles at the end, and keep the drawing's name in brackets so that the file can still be found by it.

One alternative is to use the title block's text as the title in both formats and drop the drawing's name. That loses the link back to the drawing, and it leaves nothing sensible when the block is blank. Another is to take the block from the sheet instead of the choice. The choice holds exactly what the user filled in, whereas whether ChosenSheet always passes it on unchanged would still have to be checked, so I read choice.Title.

An example shows the difference. Take a drawing named "Drawing1.dwg" and a block with Code "KM-12", an empty Project, Building "Hall 2", Images "Roof truss", Sheet "2", Sheets "5", Author "Draughtsman" and Organisation "Design office". At present the PDF title is "Drawing1.dwg", and the PNG has "Title" with "Drawing1.dwg" and no other text. With the new code the PDF title is "KM-12, Hall 2, Roof truss, 2/5 (Drawing1.dwg)". The PNG keeps its "Title", and gains "Description" with "KM-12, Hall 2, Roof truss, 2/5" and "Author" with "Draughtsman, Design office".

Blank fields need care, because the title block explicitly allows them: an empty field is left to be filled in by hand. InOneLine therefore skips blank texts before joining, so no stray commas appear, as the empty Project in the example shows. It also calls simplified on each text, so that line breaks, tabs and runs of spaces become single spaces. A title or description should be one line, and a field that holds only spaces should count as blank.

The sheet number has its own rule. With both numbers filled in, it reads "2/5", and with only Sheet filled in, it reads "2". If only Sheets is filled in, the number is left out, because a lone "5" would look like the number of this sheet when it is really the total count.

Without a block, the subject and the author are both empty. LongTitle then returns the drawing's name, and Describe sets only "Title", so the information is what it is today. The same holds for a block that is present but entirely blank. If the block names only an author, the PDF title also stays the plain name, since the subject is empty, while the PNG gains "Author" alone. If the drawing has no name, LongTitle returns the subject without an empty pair of brackets.

The title is assembled with the form of arg that takes both texts in one call. Chained calls would go wrong if a user typed "%2" into a field, because the second call would replace that as well. With a single call, both markers are replaced together and the user's text is not scanned again. The texts are converted by ToQt, as the drawing's name already is. Cyrillic text should therefore come through as the name does, and QImage probably picks a suitable PNG text chunk for it by itself.

No caller has to change. The signatures of both writers stay, and the new helpers are local to the unnamed namespace. The existing tests compare two PNGs of the same drawing with each other and check that a PDF starts with "%PDF-". Neither is affected, because the new texts depend only on the input and contain no time or random value. Painting is not involved either, since the information is set on the writer and on the image before the painter begins.

A test can read most of this back through QImage. It should write a PNG with the block from the example, load it, and expect the three texts exactly. A second case with an empty block should expect "Title" to be the drawing's name and both "Author" and "Description" to be empty. A case with only Sheets filled in should expect no "Description". The PDF title is harder to check because of its encoding in the file, so a test there probably has to look for the encoded bytes or use a PDF reader.

@@ -3,7 +3,8 @@
  * writers build a DrawingPainter, let ChosenSheet pick the sheet from its placed drawing and the
  * choice, open a painter on the device with Begin and hand it to PaintSheet. PaintSheet paints the
  * sheet's frame and optional title first and the drawing after, each through its own transform
- * from paper millimetres to device units.
+ * from paper millimetres to device units. Beside the page, a file tells what its sheet shows: the
+ * name of the drawing and, with a title block in the choice, what the user has filled in there.
  */
 #include "windows/drawing/DrawingPages.h"
 
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
+#include "drawing/host/TitleBlock.h"
 #include "platform/errors/RuntimeError.h"
 #include "windows/binding/Binding.h"
 #include "windows/binding/Units.h"
@@ -19,6 +24,71 @@
 namespace trelonit {
 
 namespace {
+
+/// What a file tells about its sheet beside the page itself.
+struct SheetInfo {
+  QString Name;     ///< of the drawing
+  QString Subject;  ///< what the title block says of the sheet; empty without one
+  QString Author;   ///< with the organisation; empty where the title block names neither
+};
+
+/// The texts one after the other, without those that are blank.
+QString InOneLine(const QStringList& texts) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    // A line break or a tab inside a field would break the one line.
+    const QString simple = text.simplified();
+    if (!simple.isEmpty()) {
+      filled.append(simple);
+    }
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+/// "2/5", or "2" where the count of sheets is blank. A count alone is left out, as it would look
+/// like the number of this sheet.
+QString SheetNumber(const TitleBlock& block) {
+  const QString sheet = ToQt(block.Sheet).simplified();
+  const QString sheets = ToQt(block.Sheets).simplified();
+  if (sheet.isEmpty() || sheets.isEmpty()) {
+    return sheet;
+  }
+  return QStringLiteral("%1/%2").arg(sheet, sheets);
+}
+
+SheetInfo InfoOf(const Drawing& drawing, const std::optional<TitleBlock>& title) {
+  SheetInfo info;
+  info.Name = ToQt(drawing.Name);
+  if (title) {
+    info.Subject = InOneLine({ToQt(title->Code), ToQt(title->Project), ToQt(title->Building),
+                              ToQt(title->Images), SheetNumber(*title)});
+    info.Author = InOneLine({ToQt(title->Author), ToQt(title->Organisation)});
+  }
+  return info;
+}
+
+/// Subject and name in one text, for a file that has no other place for the subject.
+QString LongTitle(const SheetInfo& info) {
+  if (info.Subject.isEmpty()) {
+    return info.Name;
+  }
+  if (info.Name.isEmpty()) {
+    return info.Subject;
+  }
+  // Both texts in one call: a "%2" that the user has typed is not replaced then.
+  return QStringLiteral("%1 (%2)").arg(info.Subject, info.Name);
+}
+
+/// Puts the texts into the image under the standard keywords of PNG.
+void Describe(QImage& image, const SheetInfo& info) {
+  image.setText(QStringLiteral("Title"), info.Name);
+  if (!info.Author.isEmpty()) {
+    image.setText(QStringLiteral("Author"), info.Author);
+  }
+  if (!info.Subject.isEmpty()) {
+    image.setText(QStringLiteral("Description"), info.Subject);
+  }
+}
 
 /// A device that the toolkit cannot paint on.
 void Begin(QPainter& painter, QPaintDevice& device) {
@@ -79,7 +149,8 @@
     QPdfWriter writer(&bytes);
     writer.setResolution(resolution);
     writer.setPageLayout(LayoutOf(sheet));
-    writer.setTitle(ToQt(drawing.Name));
+    // The title is the first thing a viewer shows, so the subject goes there, before the name.
+    writer.setTitle(LongTitle(InfoOf(drawing, choice.Title)));
     writer.setCreator(QStringLiteral("Trelonit"));
     QPainter painter;
     Begin(painter, writer);
@@ -102,7 +173,7 @@
   image.fill(Qt::white);
   image.setDotsPerMeterX(pointsPerMetre);
   image.setDotsPerMeterY(pointsPerMetre);
-  image.setText(QStringLiteral("Title"), ToQt(drawing.Name));
+  Describe(image, InfoOf(drawing, choice.Title));
   {
     QPainter painter;
     Begin(painter, image);
